A Num padded with many leading zeros, such as Num=00000000003, is reported as beyond the 32-bit range with a claimed count of 2147483647, although Setup.exe counts 3. The range warning should appear only for values that really exceed the range, so that authors are not misled.

The num-beyond-range warning depends on two tests joined by `||`: `text.size() > 10`, and a `std::stoll` conversion compared with `INT_MAX`. The first test is there so that the conversion never meets more than ten digits. It treats the length of the text as a measure of the number, and that holds only when the text has no leading zeros. `ParseCount`, which supplies the count Setup.exe uses, reads the digits by value, so zeros in front change nothing for it.

With `Num=00000000003` the text has 11 characters. The length test is true, and the finding says that Setup.exe counts 2147483647, while the real count is 3. With one zero fewer, `0000000003` has ten characters, converts to 3 and gives no such warning. Under the new lines both are measured from their first nonzero digit, so both have one significant digit, convert to 3 and give no range warning.

I keep the order of length first and conversion second, but apply both to the significant digits. Dropping the length test and relying on `stoll` alone would make it throw `std::out_of_range` on a very long number. Comparing the parsed count with `INT_MAX` is no substitute either, because a written 2147483647 is within the range and gives the same count as a value that was clamped to it. The test becomes a small helper, since it now needs a few steps and its own explanation. An all-zero text has no significant digit, so the helper answers false for it before it takes a substring.

Tests should pin down that `00000000003` gives no num-beyond-range finding, and that 2147483647 gives none either, with or without padding. They should also check that 2147483648, `00002147483648` and an unpadded 11-digit number such as 10000000000 still give it. The message and severity stay as they are, and the message still quotes `Num` as the author wrote it, zeros included.

@@ -13,6 +13,18 @@
 // The survey's cost per component before the dialog appears: two profile reads and a probe,
 // about 0.4 to 2.3 ms each as measured under Wine; 1 ms is the round figure the sentences use.
 constexpr double kSurveySecondsPerComponent = 0.001;
+
+// Whether a number in plain decimal digits is above INT_MAX. Leading zeros add to its length but
+// not to its value: 00000000003 is 3, as Setup.exe counts it.
+bool IsBeyondInt(const std::wstring& digits) {
+    const std::size_t start = digits.find_first_not_of(L'0');
+    if (start == std::wstring::npos) return false;
+    const std::wstring significant = digits.substr(start);
+    // The length is tested before the conversion, so stoll sees at most ten digits, and
+    // 9999999999 still fits a long long. A ten-digit value such as 2147483648 is caught by the
+    // comparison instead.
+    return significant.size() > 10 || std::stoll(significant) > INT_MAX;
+}
 
 }  // namespace
 
@@ -116,10 +128,7 @@
                          message + L"; write it as plain decimal digits" +
                              (highest >= 0 ? L" (Num=" + std::to_wstring(highest + 1) + L")" : L""));
         }
-    } else if (text.size() > 10 || std::stoll(std::string(text.begin(), text.end())) > INT_MAX) {
-        // The length is tested before the conversion, so stoll sees at most ten digits, and
-        // 9999999999 still fits a long long. A ten-digit value such as 2147483648 is caught by the
-        // comparison instead.
+    } else if (IsBeyondInt(text)) {
         findings.Add("num-beyond-range", line, Severity::Warning,
                      L"Num is " + Quoted(text) + L", beyond the 32-bit range: Setup.exe counts 2147483647");
     }
